The move entries are offered for rows that hold no item. When a job has two or more items and the header is the current row, the window offers Move Up, Move Down, Move to First and Move To Last, although there is no task to move. A current row past the end of the grid still offers the upward moves. In both cases the move submenu and the pop-up move entries should be hidden, as they already are on the marker row. What the real item rows offer must stay the same, and so must the rule for Delete and Update.

The move rule decides by elimination. It hides the entries when `s.rows <= 3` or when `s.row == s.rows - 1`, then treats `s.row == 1` as the first item, then takes any `s.row < s.rows - 2` as a middle item, and finally treats whatever is left as the last item. No branch asks whether the current row is an item at all. The header and any row beyond the marker row therefore land in a branch written for items.

The header is the clearer case. With `rows` at 5 and `row` at 0, the job has items in rows 1 to 3. The first test fails because 5 is above 3 and 0 is not 4. The second fails because 0 is not 1. The third succeeds because 0 is less than 3, so `moves(true, true)` runs and the header is offered all four moves, just like an item in the middle of the list.

The second case is a current row past the end. With `rows` at 4 and `row` at 6, none of the first three conditions holds, so the last branch calls `moves(true, false)` and offers the upward moves for a row that does not exist. `MenuToolbarStateOf` copies `grid.currentRow` without checking it, and `Grid` keeps that member as a plain public `int` that starts at 0. Row 0 is thus a fresh grid's normal starting value. Whether a stale row past the end occurs in practice depends on how the window maintains `currentRow` when rows are dropped, which I still have to check. The rule should give a sensible answer either way.

The edit rule already handles this properly. It requires `s.row > 0 && s.row < s.rows - 1` before it enables Delete, and that is exactly the definition of an item row. The two rules disagree only because each one spells out the grid layout for itself. I want one definition that both use, so that the header and the marker row mean the same thing in both places.

So I put the layout into small helpers: `kFirstItemRow` is 1, `LastItemRow` is `rows - 2`, and `IsItemRow` checks that a row lies between them. `UpdateMenuToolbar` works out `onItemRow` once, before the numbered steps, and the Delete and Update condition becomes `s.currentRowHasTask && onItemRow`. For integers, `row >= 1 && row <= rows - 2` is the same as `row > 0 && row < rows - 1`, so this rule gives the same result for every input.

For the moves I compute the two directions directly. An item can move up when it is below the first item row, and down when it is above the last one, and both need `onItemRow`. If neither is possible, the existing hiding branch runs; otherwise `moves(canMoveUp, canMoveDown)` does the work. The separate `s.rows <= 3` test is no longer needed. An empty job has no item row, and in a job of one item `kFirstItemRow` and `LastItemRow(3)` are both 1, so neither direction is possible.

The smaller alternative is to add `s.row <= 0 || s.row >= s.rows` to the hiding condition. It would fix both cases, but it would leave a third spelling of the same bounds and a chain whose last branch still means "anything else". Another option is to clamp the row in `MenuToolbarStateOf`. That would turn the header into row 1 and so offer the downward moves for an item the user has not selected. It would also do nothing for callers that fill a `MenuToolbarState` themselves, as the tests do. I prefer to hand the row on unchanged and let the rules judge it.

Working through the values under the new lines, `rows` 5 and `row` 0 gives `onItemRow` false, so both directions are false and the submenu and the four pop-up move entries are hidden. `rows` 4 and `row` 6 gives the same, because 6 is above `LastItemRow(4)`, which is 2. For real items with `rows` at 5, row 1 still gives only the downward pair, row 2 gives both pairs and row 3 gives only the upward pair. Row 4, the marker row, stays hidden.

The hiding branch itself stays as it is: it hides the submenu as a whole and does not write the flags of the submenu's own entries. I keep that on purpose, since the entries cannot be reached while their parent is hidden and the next item row sets them again through `moves`. The comment above the branch has to name the header and a row past the end, because both now lead there.

A test should pin the header with at least two items, for instance `rows` 5 and `row` 0, and expect `mnuMoveConversionTask` and the pop-up move entries to have `visible` set to false. A second case should use a row past the end. Next to these I would keep the first, middle, last and marker rows of the same grid, plus a job of two items where row 1 offers only down and row 2 only up, since an off-by-one in `LastItemRow` would show there first.

@@ -11,6 +11,20 @@
 
 using C = Command;
 using P = Place;
+
+// The layout of the to-do grid: row 0 is the header, the items follow it, and the marker row comes
+// last. A job of three items has rows == 5, with the items in rows 1 to 3 and the marker in row 4.
+constexpr int kFirstItemRow = 1;
+
+// The row of the last item in a grid of `rows` rows. An empty job gives a row above kFirstItemRow,
+// so no row counts as an item then.
+constexpr int LastItemRow(int rows) { return rows - 2; }
+
+// Whether `row` is the row of an item: not the header, not the marker row and not a row outside
+// the grid.
+constexpr bool IsItemRow(int row, int rows) {
+  return row >= kFirstItemRow && row <= LastItemRow(rows);
+}
 
 // Captions, shortcuts and tool tips of every control the window builds from this table.
 const std::array kTable = {
@@ -101,6 +115,8 @@
   state.bCurrentActionItemDirty = session.bCurrentActionItemDirty;
   // Rows() counts the header and the marker row as well, so a job of two items gives rows == 4.
   state.rows = grid.Rows();
+  // Handed on unchecked. A fresh grid has the header as its current row, so the rules test for an
+  // item row themselves.
   state.row = grid.currentRow;
   // The current row has a task when its Task cell is not empty. The marker row and the header give
   // false here.
@@ -127,6 +143,9 @@
     const auto found = states.find(name);
     return found != states.end() && found->second.enabled.value_or(false);
   };
+
+  // Removing, updating and moving all act on the current item, so they share this test.
+  const bool onItemRow = IsItemRow(s.row, s.rows);
 
   // 1, 2: the run and edit buttons.
   if (s.bSchedularEnabled || s.bRunning) {
@@ -142,9 +161,9 @@
     // run.
     enable("keyRewind", s.firstRowPassed || s.lResumeFileIndex != 0);
     enable("keyAdd", true);
-    // Item rows are 1 to rows-2, and rows-1 is the marker row. With rows == 5, rows 1 to 3 can be
-    // removed and row 4 cannot.
-    if (s.currentRowHasTask && s.row > 0 && s.row < s.rows - 1) {
+    // Only an item can be removed. With rows == 5, rows 1 to 3 can be removed, while the header and
+    // the marker row 4 cannot.
+    if (s.currentRowHasTask && onItemRow) {
       enable("keyRemove", true);
       // Update is offered only after the composer's controls have been edited away from the row
       // they show.
@@ -186,18 +205,18 @@
       show("mnuPopupMoveDown", downLast);
       show("mnuPopupMoveLast", downLast);
     };
-    // Zero or one item, or the marker row being current, leaves nothing to move. The submenu and
-    // the pop-up move entries are hidden, while the submenu's own entries keep their flags.
-    if (s.rows <= 3 || s.row == s.rows - 1) {
+    // Every item but the first can move up, and every item but the last can move down.
+    const bool canMoveUp = onItemRow && s.row > kFirstItemRow;
+    const bool canMoveDown = onItemRow && s.row < LastItemRow(s.rows);
+    // Zero or one item leaves nothing to move, and neither does a current row that is no item: the
+    // header, the marker row or a row past the end of the grid. The submenu and the pop-up move
+    // entries are hidden, while the submenu's own entries keep their flags.
+    if (!canMoveUp && !canMoveDown) {
       show("mnuMoveConversionTask", false);
       for (const char* name : {"mnuPopupMoveUp", "mnuPopupMoveDown", "mnuPopupMoveFirst", "mnuPopupMoveLast"})
         show(name, false);
-    } else if (s.row == 1) {
-      moves(false, true);
-    } else if (s.row < s.rows - 2) {
-      moves(true, true);
     } else {
-      moves(true, false);
+      moves(canMoveUp, canMoveDown);
     }
   }
   // 6, 7: the pop-up delete and saving the log.
